The geometry tests for the annotation object look at one half of each pair. The width is set and read back, but the height is never set, and the width request is checked only while the height is 0. A vertical shift that overflows is covered, but a horizontal one is not.

Please cover the height as well, for a loaded annotation and for a new object, and check that each extent goes out with the other as the object knows it. Also cover the line vector's vertical part and a shift that fails on X. A mistake in those halves would go unnoticed today.

The geometry test sets X, then Y, then the width, and expects the matching API calls in sequence. The two position requests are convincing, because SetAnnotationPosition(5000, 2000) is followed by SetAnnotationPosition(5000, 6000), so each coordinate is seen travelling with a non-zero partner. The size has only one request, SetAnnotationSize(300, 0), and the comment above it says that the fixture supplies no size. SetHeight is not called there at all.

That single size request is weaker than it looks. SetWidth(300) gives (300, 0) when the object passes its remembered height, but it gives the same (300, 0) if SetWidth always passes a constant 0. A SetHeight that stored its value in the wrong member, or swapped the two arguments, would not be noticed by these lines either. The class header says that the lets of the position and the size store the value and send it with the other coordinate as the object last knew it, so the height should be held to the same rule as Y.

I extend the existing sequence instead of writing a separate test, since the state left by SetWidth(300) is what the next step needs. SetHeight(700) must send (300, 700), which shows that the height let carries the known width. Then SetWidth(350) must send (350, 700), and this is the request that tells a remembered height from a constant 0. A let with that constant would send (350, 0) and fail here, whereas it passes under the present lines. I keep the (300, 0) expectation, because an unknown height going out as 0 is still worth fixing in place.

Between those calls I read the properties back. After SetHeight(700) the height is 700 and the width is still 300. After SetWidth(350) the width is 350 and the height is still 700. The requests alone would not show that the getters agree with what was sent, and the existing check of Width() already follows the same pattern.

The next part of the test says that the cached properties and the shift send nothing, but it forbids only SetAnnotationPosition and tries only SetHorVec from the vector pair. Now that the test deals with real sizes, I want the same rule written down for SetAnnotationSize, with any arguments. I also set VerVec to 2 beside HorVec at 1 and read both back, so that a mix-up of the two values would show.

The failing shift has the same one-sidedness. ShiftKnownPosition(1, INT32_MAX) overflows the Y sum from 6100, and the test then confirms that X stays at -1000. An implementation that stored the new Y before it checked X would satisfy that, because in this case Y is the sum that fails. With ShiftKnownPosition(INT32_MIN, 1) the X sum starts from -1000 and falls below the 32-bit range, while the Y sum of 6101 would fit. The header promises error 6 when a sum leaves 32 bits, and the existing comment says that a failed shift changes neither coordinate, so I expect error 6, X at -1000 and Y at 6100. This also covers the lower bound, which the present call does not reach. At the end I check that the size is still 350 by 700, since a shift concerns only the position.

The test of a new object needs the counterpart too. It checks that SetWidth(4000) goes out as (4000, 0) with both handles 0. I use a second untouched object for the height, because reusing the first one would carry the 4000 along and hide what happens when the width is unknown. There SetHeight(500) must send (0, 500), again with both handles 0, and the object must then report a height of 500 and a width of 0.

The second object's handle expectations repeat the arguments of the first ones. That is safe, because GoogleMock tries the newest matching expectation first, so the later calls count for the later expectations and the earlier ones stay at one call each. The program itself needs no change for any of this, and no existing check is removed or relaxed.

@@ -151,15 +151,33 @@
     ExpectAddressed();
     // The fixture supplies no size, so the height goes out as 0.
     EXPECT_CALL(*api_, SetAnnotationSize(300, 0));
+    // The height goes out with the width sent just before.
+    ExpectAddressed();
+    EXPECT_CALL(*api_, SetAnnotationSize(300, 700));
+    // By now the height is known, so a new width carries 700. The 0 above could not tell a
+    // remembered height from a constant.
+    ExpectAddressed();
+    EXPECT_CALL(*api_, SetAnnotationSize(350, 700));
   }
   annotation_.SetXPosition(5000);
   annotation_.SetYPosition(6000);
   annotation_.SetWidth(300);
   EXPECT_EQ(annotation_.XPosition(), 5000);
   EXPECT_EQ(annotation_.Width(), 300);
+  annotation_.SetHeight(700);
+  EXPECT_EQ(annotation_.Height(), 700);
+  // Setting one extent leaves the other as it was, in both directions.
+  EXPECT_EQ(annotation_.Width(), 300);
+  annotation_.SetWidth(350);
+  EXPECT_EQ(annotation_.Width(), 350);
+  EXPECT_EQ(annotation_.Height(), 700);
   // The cached ones and the shift of the known position send nothing.
   EXPECT_CALL(*api_, SetAnnotationPosition(_, _)).Times(0);
+  EXPECT_CALL(*api_, SetAnnotationSize(_, _)).Times(0);
   annotation_.SetHorVec(1);
+  annotation_.SetVerVec(2);
+  EXPECT_EQ(annotation_.HorVec(), 1);
+  EXPECT_EQ(annotation_.VerVec(), 2);
   annotation_.SetPage(3);
   // The shift is added to the remembered position: 5000 - 6000 = -1000 and 6000 + 100 = 6100.
   annotation_.ShiftKnownPosition(-6000, 100);
@@ -169,6 +187,14 @@
   // The Y sum overflowed, and X was not moved to -999 either: a failed shift changes neither
   // coordinate.
   EXPECT_EQ(annotation_.XPosition(), -1000);
+  EXPECT_EQ(annotation_.YPosition(), 6100);
+  // The other way round: the X sum falls below the 32-bit range while the Y sum, 6101, would fit.
+  EXPECT_EQ(Raised([&] { annotation_.ShiftKnownPosition(INT32_MIN, 1); }).Number(), 6);
+  EXPECT_EQ(annotation_.XPosition(), -1000);
+  EXPECT_EQ(annotation_.YPosition(), 6100);
+  // A shift concerns the position only, so the size is still the one sent last.
+  EXPECT_EQ(annotation_.Width(), 350);
+  EXPECT_EQ(annotation_.Height(), 700);
 }
 
 TEST_F(AnnotationObjectTest, ANewObjectStoresItsSizeAndSendsARequestWithoutAHandle) {
@@ -182,6 +208,16 @@
   EXPECT_EQ(fresh.Width(), 4000);
   EXPECT_EQ(fresh.annotationHandle(), 0);
   EXPECT_EQ(fresh.AnnotationType(), "");
+
+  // The same for the height. A second object is needed, as the first one knows a width by now and
+  // would send it along.
+  DocuWorksAnnotationClass tall;
+  EXPECT_CALL(*api_, SetDocumentHandle(0));
+  EXPECT_CALL(*api_, SetAnnotationHandle(0));
+  EXPECT_CALL(*api_, SetAnnotationSize(0, 500));
+  tall.SetHeight(500);
+  EXPECT_EQ(tall.Height(), 500);
+  EXPECT_EQ(tall.Width(), 0);
 }
 
 TEST(AnnotationColorsTest, TheTableHasItsFiveThreadsInOrderAndTheLookupsUseThem) {
